The tests of CDspxAgent leave parts of its contract unchecked. FRQG, the second ABR field and LUMS at level 0 have no case of their own. Setting a word that asks for a policy the driver lacks is untested, as are a refusal by FRQG or LUMS, a policy call that fails by its HRESULT, a capability word that is read successfully, and an agent used after Cleanup or set up again. Please cover these cases, including which policy records stay untouched, so that a slip in one policy or one state cannot pass unnoticed. Existing checks must stay.

The level word packs three driver policies, and the tests should show that each part of it stands on its own. The present table has four entries, with the words 0x44000002, 0x10000000, 0x240FFFFF and 0. Only the ABR entry isolates a single feature. FRQG appears only together with LUMS, and the second ABR field does too.

That matters because a mistake shared by two features can hide in a combined case. I add a word for FRQG alone, 0x40000000, one for the second ABR field alone, 0x20000000, and one for LUMS switched on at level 0, 0x04000000. The last one is the most useful, because LUMS at level 0 is different from LUMS switched off, and a reading that went by the level instead of the first field would mix the two up.

The fourth new entry has everything on. With the records {1}, {1, 1, 0, 0, 0} and {1, 0, 0, 9, 0}, the word is 0x40000000 plus 0x30000000 plus 0x04000000 plus 9, which is 0x74000009. I give these records and their word the names kAll and kAllWord, because several tests need them as a pair. The loop with a removed policy already starts from exactly these records, so it can use the same constant.

The check of the wrong level has a similar gap. Today SetEblLevel(-1) must return -1 and log "Wrong level!", but nothing looks at the records afterwards. A Set that logged the line and then wrote the policies anyway would pass. I fill the records with sevens before the call and expect the same sevens after it. Seven is a good filler because the words in the table lead to records with other values. The loop above already uses those sevens to show that Set writes full records, so they become a constant as well.

In the loop over missing policies, the only word that is set is 0. That shows that the remaining policies can be switched off, but it says little about a caller who asks for the missing feature. With ABR removed, I now also set 0x74000009. The call should return the whole word, because SetEblLevel is documented to give back the word as given, while the next Get should give 0x44000009, the value that the loop already lists for ABR. I also check that the removed policy still has no record, so that the Set has not brought it into being.

These two extra calls change the log. The loop now makes five agent calls that meet the missing policy, so the expected list grows from three lines to five. I keep ElementsAre with the exact count, since a matcher for any number of equal lines would be weaker than the present check. The comment about three calls has to change with it.

The existing refusal check expects FRQG at {1} and the other two records as in kNone, so it covers a loop that ends at the second policy. Whether a refusal by the first or the last policy is handled the same way remains open. I write a separate test that goes through the three names in order, and I leave the existing lines alone because they also lead into the capability and close checks.

In the new test a Policies value called written holds what a refused Set should leave behind. It starts as kNone and takes over one record of kAll after each policy has had its turn. When FRQG refuses, nothing is written. When ABR refuses, only {1} is there. When LUMS refuses, the records are {1}, {1, 1, 0, 0, 0} and five zeros. This states the order FRQG, ABR, LUMS directly, and a Set that tried the remaining policies after a refusal would fail the comparison.

Each policy refuses in two ways: with a driver error of 7 and a successful HRESULT, and with E_FAIL and a driver error of 0. An implementation that looked at only one of the two would pass with only one of them. I stay away from driver error 24 here, because Graphics names it kPolicyNotSupported and it probably leads to the skipping that the removed policies already exercise. After each refusal I lift it with a refusal of 0 and 0, which is what Graphics describes as none, and expect a full Set and a full Get. That shows that the agent remains usable and that nothing carries over into the next round.

I refuse Get and Set one after the other and not at the same time. With both refused together, a Set that read the record first and failed there would be indistinguishable from one that failed on the write. Keeping them apart means that the -1 from SetEblLevel comes from the refused write.

For the capability word, the test has only the refused query, which must give 0. Without a successful reading beside it, a CheckSupportStatus that always returned 0 would pass. The header describes the result as the driver's word, unread, so I try 0, 0x80000001 and 7 and expect each back unchanged. The order is deliberate: the word is 7 when the query is refused, so the 0 that follows can only come from the refusal.

After a failed Setup, the present loop calls Get, CheckSupportStatus and Cleanup, but not Set. I add a Set with kAllWord after the log check, expect -1, and expect the sevens still in the records. I don't want to claim which log line such a Set writes, if any, so I drain the log after it. This keeps the exact expectation of the next round intact. Once the refusals are over, the same agent must set up and read 0x74000009, and after the component is uninstalled it must answer as an agent that isn't set up.

The last gap is the normal way through the class. The header allows Setup again after Cleanup, yet the loop of refusals only repeats a Setup that fails. The new test runs two rounds of Setup, Get, CheckSupportStatus and Cleanup on one agent. After each Cleanup it expects no live objects, -1 from Get and Set, 0 as support status, and records that are still kAll. The Set uses word 0, because a write that slipped through would then clear the records and become visible. Another Cleanup at the end must succeed as well, since the header says that it always returns 0.

I considered turning these checks into one large table of operations and expected answers, but the setups differ too much and a failure would be harder to read. Loops with named records suit the style of these tests, and a SCOPED_TRACE names the policy where the loop would otherwise hide it. Everything new rests on the fixture's own helpers and on what Graphics and CDspxAgent declare, so no other code has to change.

@@ -1,6 +1,7 @@
 // agents/DspxAgentTest.cpp
 //
-// The level word against the three policies, and the driver's refusals.
+// The level word against the three policies, the driver's refusals, and the agent's life from Setup
+// to Cleanup and back.
 
 #include "agents/AgentsTest.h"
 
@@ -22,6 +23,14 @@
 using Policies = std::vector<Words>;
 // Every field is zero, which reads as level word 0.
 const Policies kNone = {{0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+// Every feature is on, with LUMS at level 9, and the word that stands for it.
+const Policies kAll = {{1}, {1, 1, 0, 0, 0}, {1, 0, 0, 9, 0}};
+constexpr int kAllWord = 0x74000009;
+// Values that no Set in these tests writes, so that a record shows whether it was written.
+const Policies kFilled = {{7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}};
+
+/// Lets a method that was refused work again.
+constexpr Graphics::Refusal kNoRefusal = {0, 0};
 
 class DspxAgentTest : public AgentsTest
 {
@@ -52,6 +61,11 @@
         {{{0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 0x10000000},
         {{{0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0xFFFFF, 0}}, 0x240FFFFF},
         {kNone, 0},
+        // One feature alone; LUMS at level 0 is still on.
+        {{{1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 0x40000000},
+        {{{0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}, 0x20000000},
+        {{{0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, 0x04000000},
+        {kAll, kAllWord},
     };
     CDspxAgent agent;
     ASSERT_EQ(kSucceeded, agent.Setup());
@@ -61,7 +75,7 @@
         EXPECT_EQ(word, agent.GetEblLevel());
         // Filling every field with 7 before the Set shows that the Set writes each record in full
         // from the word.
-        UsePolicies({{7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}});
+        UsePolicies(kFilled);
         // Unused bits are returned and change nothing.
         EXPECT_EQ(word | 0x0BF00000, agent.SetEblLevel(word | 0x0BF00000));
         EXPECT_EQ(policies, Present());
@@ -78,8 +92,10 @@
     EXPECT_EQ(3, agent.SetEblLevel(3));
     EXPECT_EQ(0U, Present()[2][0]) << "the level's bits are none of the feature's";
     NewLogLines();
-    // -1 is logged as a wrong level and returned as it is.
+    // -1 is logged as a wrong level and returned as it is, and no record is written.
+    UsePolicies(kFilled);
     EXPECT_EQ(-1, agent.SetEblLevel(-1));
+    EXPECT_EQ(kFilled, Present());
     EXPECT_THAT(NewLogLines(), testing::ElementsAre("Wrong level!"));
 }
 
@@ -95,18 +111,23 @@
     EXPECT_EQ(4U, Calls("CoInitializeEx"));
     // With one policy removed, Get leaves out its bits and Set still writes the other two. With
     // ABR gone: 0x40000000, 0x04000000 and level 9 give 0x44000009. The removed policy is logged
-    // on all three calls.
+    // on all five calls.
     for (const auto& [policy, word] :
          {std::pair{"ABR", 0x44000009}, {"FRQG", 0x34000009}, {"LUMS", 0x70000000}})
     {
-        UsePolicies({{1}, {1, 1, 0, 0, 0}, {1, 0, 0, 9, 0}});
+        UsePolicies(kAll);
         Graphics::RemovePolicy(policy);
         NewLogLines();
         EXPECT_EQ(word, agent.GetEblLevel());
         EXPECT_EQ(0, agent.SetEblLevel(0));
         EXPECT_EQ(0, agent.GetEblLevel()) << "the others are set";
+        // Asking for the missing feature is no failure: the word comes back whole, but the feature
+        // stays off and its policy stays away.
+        EXPECT_EQ(kAllWord, agent.SetEblLevel(kAllWord));
+        EXPECT_EQ(word, agent.GetEblLevel());
+        EXPECT_FALSE(Graphics::Policy(policy).has_value());
         const std::string line = std::string("Unsupported power policy ") + policy + '!';
-        EXPECT_THAT(NewLogLines(), testing::ElementsAre(line, line, line));
+        EXPECT_THAT(NewLogLines(), testing::ElementsAre(line, line, line, line, line));
     }
     // The driver's own error counts beside the result of the call.
     UsePolicies(kNone);
@@ -117,6 +138,13 @@
     EXPECT_EQ(-1, agent.GetEblLevel());
     EXPECT_EQ(-1, agent.SetEblLevel(0x74000001));
     EXPECT_EQ((Policies{{1}, kNone[1], kNone[2]}), Present());
+    // The capability word comes back as the driver has it. The last one isn't 0, so that the 0 of
+    // the refused query below can't be the word itself.
+    for (const DWORD capabilities : {0U, 0x80000001U, 7U})
+    {
+        Graphics::SetCapabilities(capabilities);
+        EXPECT_EQ(capabilities, agent.CheckSupportStatus());
+    }
     Graphics::Refuse("GetPowerConsCaps", {0, 7});
     // A refused capability query reports no support at all.
     EXPECT_EQ(0U, agent.CheckSupportStatus());
@@ -128,12 +156,44 @@
     Leaks::Forget(); // the driver has kept the handle that it refused to close
 }
 
+// Whichever policy is refused, Get and Set give -1. Set has then written the policies before the
+// refused one, and neither that one nor those after it.
+TEST_F(DspxAgentTest, RefusedPolicyLeavesItselfAndTheLaterOnesUntouched)
+{
+    CDspxAgent agent;
+    ASSERT_EQ(kSucceeded, agent.Setup());
+    Policies written = kNone;
+    for (std::size_t index = 0; index < kAll.size(); ++index)
+    {
+        const std::string policy = kNames[index];
+        SCOPED_TRACE(policy);
+        // The driver's error alone is a refusal, and so is a failed call alone.
+        for (const auto& refusal : {Graphics::Refusal{0, 7}, Graphics::Refusal{E_FAIL, 0}})
+        {
+            UsePolicies(kNone);
+            Graphics::Refuse("GetPowerPolicy." + policy, refusal);
+            EXPECT_EQ(-1, agent.GetEblLevel());
+            Graphics::Refuse("GetPowerPolicy." + policy, kNoRefusal);
+            Graphics::Refuse("SetPowerPolicy." + policy, refusal);
+            EXPECT_EQ(-1, agent.SetEblLevel(kAllWord));
+            EXPECT_EQ(written, Present());
+            // The agent works on as soon as the driver does.
+            Graphics::Refuse("SetPowerPolicy." + policy, kNoRefusal);
+            EXPECT_EQ(kAllWord, agent.SetEblLevel(kAllWord));
+            EXPECT_EQ(kAll, Present());
+            EXPECT_EQ(kAllWord, agent.GetEblLevel());
+        }
+        written[index] = kAll[index];
+    }
+}
+
 // Error 19 maps to kNotSupported, 20 to kAccessRefused whatever the HRESULT, and otherwise
 // kGeneralFailure. After a failed Setup, Get gives -1 and support 0, and the interface is
 // released, so no object stays alive.
 TEST_F(DspxAgentTest, RefusedPowerInterfaceIsReleased)
 {
     CDspxAgent agent;
+    UsePolicies(kFilled);
     for (const auto& [refusal, result, line] :
          {std::tuple{Graphics::Refusal{0, 19}, kNotSupported, "PowerAPI Not Supported.19"},
           {Graphics::Refusal{0, 20}, kAccessRefused, "PowerAPI Locked.20"},
@@ -147,10 +207,43 @@
         EXPECT_EQ(kSucceeded, agent.Cleanup());
         EXPECT_THAT(NewLogLines(), testing::ElementsAre(line, "call setup first."));
         EXPECT_EQ(0U, Graphics::LiveObjects());
-    }
+        // Set fails as well and writes no record.
+        EXPECT_EQ(-1, agent.SetEblLevel(kAllWord));
+        EXPECT_EQ(kFilled, Present());
+        NewLogLines();
+    }
+    // The same agent can be set up once the driver no longer refuses.
+    Graphics::Refuse("PowerApiOpen", kNoRefusal);
+    UsePolicies(kAll);
+    EXPECT_EQ(kSucceeded, agent.Setup());
+    EXPECT_EQ(kAllWord, agent.GetEblLevel());
+    EXPECT_EQ(kSucceeded, agent.Cleanup());
     // With the graphics component not installed, Setup returns the COM class error.
     Graphics::SetInstalled(false);
     EXPECT_EQ(CO_E_CLASSSTRING, agent.Setup());
+    EXPECT_EQ(-1, agent.GetEblLevel());
+    EXPECT_EQ(0U, agent.CheckSupportStatus());
+}
+
+// After Cleanup the agent answers as one that isn't set up, until the next Setup.
+TEST_F(DspxAgentTest, AgentCanBeSetUpAgainAfterCleanup)
+{
+    UsePolicies(kAll);
+    Graphics::SetCapabilities(7);
+    CDspxAgent agent;
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(kSucceeded, agent.Setup());
+        EXPECT_EQ(kAllWord, agent.GetEblLevel());
+        EXPECT_EQ(7U, agent.CheckSupportStatus());
+        EXPECT_EQ(kSucceeded, agent.Cleanup());
+        EXPECT_EQ(0U, Graphics::LiveObjects());
+        EXPECT_EQ(-1, agent.GetEblLevel());
+        EXPECT_EQ(-1, agent.SetEblLevel(0));
+        EXPECT_EQ(0U, agent.CheckSupportStatus());
+        EXPECT_EQ(kAll, Present());
+    }
+    EXPECT_EQ(kSucceeded, agent.Cleanup()) << "also with nothing to clean up";
 }
 
 } // namespace
